The gallery folder tests can store folder rows for phone 1 only, because the helper that inserts them writes that phone number itself. As a result, no test here shows what the gallery lists when two phones both have folders. Make it possible to give picture and video folders to another phone and to ask for that phone's paths. Then cover three cases: two phones with different folders, one path stored as pictures on one phone and as videos on the other, and one path paired on both phones. Existing tests should keep their meaning unchanged.

The helper `given` builds an INSERT for `tIFolder` or `tVFolder`, and its VALUES list starts with a literal 1 for `PhoneID`. `Row` has no field for the phone, so a test that goes through this helper cannot place a folder on another phone. `givenImages` and `givenVideos` both go through `given`, so they have the same limit. `paths()` always asks for `kImei`, which means the reading side is tied to one phone as well.

That leaves a real gap in what these tests can notice. A phone with no rows can be checked for an empty list, but that says little about a phone that does have rows while phone 1 has some too. The gallery merges two tables, and each of them has to be restricted to the right phone. A mistake in the restriction shows most clearly when both phones have rows in both tables.

I add the phone as the last field of `Row`, with 1 as its default. Positional initializers follow field order, so a field at the end leaves every existing initializer with the meaning it has now. The default also keeps rows that do not mention a phone on phone 1. Putting it first would match the column order of the INSERT, but it would shift every positional row, so I decide against that.

Another way is to have the new tests write their own INSERT statements through `sql`. That would repeat the long column list that `given` exists to hide. A separate helper for the second phone would have the same drawback. An optional `phone` parameter on `givenImages` and `givenVideos`, and an optional IMEI on `paths`, keep the present calls as they are and let the new tests read like the others.

The number of the second phone should not be a guess. `givenPhone` returns the number that the library assigns, so each new test stores that result and passes it on. The fixture already registers `kImei` as phone 1, so only the second phone has to be announced. The two comments at `given` that speak of phone 1 would become false, so they have to change together with the statement.

The first case gives phone 1 the images `C:\A` and `C:\C` and the videos `C:\B` and `C:\C`. The other phone gets the images `C:\D` and `C:\F` and the videos `C:\E` and `C:\F`. With the present helpers all eight rows would have to carry `PhoneID` 1, so this situation cannot be set up at all. With the new ones, `paths()` should give A, B and C, and `paths("352222")` should give D, E and F. The merge stops as soon as one of its two lists runs out, so I let each phone's lists end in a common path. That way no folder is dropped for a reason unrelated to the phones.

The second case is about pairing. `C:\A` is an image folder of phone 1 with a count of 3 and a video folder of the other phone with a count of 4. If either table were read without regard to the phone, the two rows would merge and the count would be 7. The right answers are 3 for `kImei` and 4 for 352222. I also set `selected` to 5 on both rows. A merged entry turns any non-zero value into 1, while an unpaired row keeps its 5, so the expected text contains a second sign that no pairing took place.

The third case has the same path paired on both phones. The counts are 3 and 4 on phone 1, and 10 and 20 on the other, so the sums must be 7 and 30. Adding across phones would give 37, which matches neither. The default size of 10 and total of 100 double to 20 and 200 in both answers. I check `RowId` too, because a merged entry carries the row number of its image row: the image row of phone 1 is inserted first and gets 1, and that of the other phone gets 2.

This case stores one path twice in the same table, under different phones. The public header calls `Path` the key within a phone and category, so the table should accept it. Any uniqueness rule there probably covers `PhoneID` and `Path` together. The second and third tests pass one `FolderList` to both calls, which the header allows: the library frees the earlier contents before it fills the record again.

I keep the inserted rows in path order within each phone. The images come in whatever order SQLite yields them, and the tests should not depend on whether that is insertion order or index order. With ascending paths both orders are the same. The type of the new field is `int32_t`, which matches what `givenPhone` returns, and `std::to_string` writes it into the statement like the other numbers.

@@ -25,41 +25,45 @@
     int selected = 1;
     int deleted = 0;
     int sized = 0;
+    // The number of the phone that owns the row, as givenPhone() returns it; ToString does not
+    // print it. Last, so that positional initializers need not name it.
+    int32_t phone = 1;
 };
 
 class GalleryFolders : public FamilyExports {
 protected:
-    /// A row of phone 1 in tIFolder or tVFolder.
+    /// A row of the phone row.phone in tIFolder or tVFolder.
     void given(char letter, const Row& row) const
     {
-        // The letter picks tIFolder or tVFolder; Flag is always 0 and every row belongs to phone
-        // 1.
+        // The letter picks tIFolder or tVFolder; Flag is always 0, and a row that names no phone
+        // belongs to phone 1.
         sql.exec("INSERT INTO t" + std::string(1, letter) +
                  "Folder ([PhoneID], [Path], [Count], [Size], [TotalSize], [Selected], [Deleted], [Flag], [AddTime], "
-                 "[Sized]) VALUES (1, " +
+                 "[Sized]) VALUES (" +
+                 std::to_string(row.phone) + ", " +
                  Quoted(row.path) + ", " + std::to_string(row.count) + ", " + std::to_string(row.size) + ", " +
                  std::to_string(row.totalSize) + ", " + std::to_string(row.selected) + ", " +
                  std::to_string(row.deleted) + ", 0, " + Quoted(row.addTime) + ", " + std::to_string(row.sized) + ")");
     }
-    void givenImages(std::initializer_list<std::string_view> paths) const
+    void givenImages(std::initializer_list<std::string_view> paths, int32_t phone = 1) const
     {
         for (const std::string_view path : paths) {
-            given('I', {.path = path});
+            given('I', {.path = path, .phone = phone});
         }
     }
-    void givenVideos(std::initializer_list<std::string_view> paths) const
+    void givenVideos(std::initializer_list<std::string_view> paths, int32_t phone = 1) const
     {
         for (const std::string_view path : paths) {
-            given('V', {.path = path});
+            given('V', {.path = path, .phone = phone});
         }
     }
 
-    /// The paths of the gallery. All folders of a test with equal times keep the order of the walk.
-    std::vector<std::string> paths()
+    /// The paths of a phone's gallery. All folders of a test with equal times keep the order of the walk.
+    std::vector<std::string> paths(const char* imei = kImei)
     {
         // Zeroed, so Count and Items start empty.
         FolderList list = {};
-        EXPECT_EQ(lib.DB_GALLERY_GetFolders(W(kImei), &list), 0);
+        EXPECT_EQ(lib.DB_GALLERY_GetFolders(W(imei), &list), 0);
         std::vector<std::string> found;
         for (int32_t i = 0; i < list.Count; ++i) {
             found.push_back(Utf8(list.Items[i].Path));
@@ -269,6 +273,47 @@
     FolderList list = {};
     EXPECT_EQ(lib.DB_GALLERY_GetFolders(W("352222"), &list), 0);
     EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(GalleryFolders, GetFolders_TwoPhonesWithFolders_EachListsItsOwn)
+{
+    const int32_t other = givenPhone("352222");
+    // The lists of each phone end in a pair, so the walk drops nothing.
+    givenImages({"C:\\A", "C:\\C"});
+    givenVideos({"C:\\B", "C:\\C"});
+    givenImages({"C:\\D", "C:\\F"}, other);
+    givenVideos({"C:\\E", "C:\\F"}, other);
+    EXPECT_THAT(paths(), ElementsAre("C:\\A", "C:\\B", "C:\\C"));
+    EXPECT_THAT(paths("352222"), ElementsAre("C:\\D", "C:\\E", "C:\\F"));
+}
+
+TEST_F(GalleryFolders, GetFolders_SamePathOnTwoPhones_IsNotPaired)
+{
+    const int32_t other = givenPhone("352222");
+    // A pair would have count 7, and its Selected would be 1 instead of 5.
+    given('I', {.path = "C:\\A", .count = 3, .selected = 5});
+    given('V', {.path = "C:\\A", .count = 4, .selected = 5, .phone = other});
+    FolderList list = {};
+    EXPECT_EQ(lib.DB_GALLERY_GetFolders(W(kImei), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|3|10|100|5|0|2024-01-01 12:00:00|0");
+    EXPECT_EQ(lib.DB_GALLERY_GetFolders(W("352222"), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|4|10|100|5|0|2024-01-01 12:00:00|0");
+}
+
+TEST_F(GalleryFolders, GetFolders_SamePairOnTwoPhones_IsSummedForEachPhone)
+{
+    const int32_t other = givenPhone("352222");
+    given('I', {.path = "C:\\A", .count = 3});
+    given('V', {.path = "C:\\A", .count = 4});
+    given('I', {.path = "C:\\A", .count = 10, .phone = other});
+    given('V', {.path = "C:\\A", .count = 20, .phone = other});
+    FolderList list = {};
+    EXPECT_EQ(lib.DB_GALLERY_GetFolders(W(kImei), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|7|20|200|1|0|2024-01-01 12:00:00|0");
+    EXPECT_EQ(list.Items[0].RowId, 1);
+    EXPECT_EQ(lib.DB_GALLERY_GetFolders(W("352222"), &list), 0);
+    EXPECT_EQ(ToString(list), "C:\\A|30|20|200|1|0|2024-01-01 12:00:00|0");
+    EXPECT_EQ(list.Items[0].RowId, 2) << "the other phone's row of the images";
 }
 
 TEST_F(GalleryFolders, GetFolders_UnknownPhone_FailsWithAnEmptyList)
